When an inference fails because the input has the wrong number of floats, or because the net's output is not the float blob the graph describes, `lastError()` stays empty or keeps an older message. Both failures should leave a reason there, so the caller can tell what went wrong.

`inferInto` has two failures that return false without a word. When `planarInput.size()` differs from `in.total()`, it returns at once. When `head` fails the combined check on type, continuity and count, the success branch is skipped and `result` is not set to true, but no exception is thrown, so the `catch` does not run either. In both cases `lastError_` keeps its previous value. `lastError()` is meant to say why the last inference failed, and the tests print it when an inference yields nothing, so a stale or empty text there points the reader the wrong way.

I write the reason where each failure is detected. Throwing an exception for the bad output would reach the existing `catch`, but it would use an exception for a result that the code already tests for, so an `else` branch is plainer. The input check stays ahead of taking a net, so a wrong size still costs no build and no wait. Changing the signature to return a reason is not an option, because the YOLOX runner calls `inferInto` with two arguments and tests the bool.

The output check joins three conditions, and one shared text would mislead: a non-continuous blob can have exactly the right count. I therefore name the first condition that fails, in the order in which the check tests them. `lastError_` is shared between threads, so both writes take `mutex_`. The output text is composed before the lock is taken, and the guard ends with its branch. With concurrent inferences, the last failure to write wins.

Suppose `in.total()` is 48 and the caller passes 47 floats. Today the call returns false and `lastError_` is untouched; afterwards it still returns false, and the text is "the input has 47 floats, the graph takes 48". If a continuous `CV_32F` head holds 84 floats where `out.total()` is 85, the text becomes "the output has 84 floats, the graph gives 85". A test should pin down the input case by passing a vector of the wrong size and checking that `lastError()` names both counts. The output case is harder to provoke, since it probably needs a layer whose OpenCV result disagrees with the graph's shape.

@@ -174,8 +174,12 @@
 {
     const NcnnShape& in = graph_->blobs()[static_cast<size_t>(graph_->inputBlob())].shape;
     const NcnnShape& out = graph_->blobs()[static_cast<size_t>(graph_->outputBlob())].shape;
-    if (static_cast<int64_t>(planarInput.size()) != in.total())
+    if (static_cast<int64_t>(planarInput.size()) != in.total()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lastError_ = "the input has " + std::to_string(planarInput.size()) + " floats, the graph takes " +
+                     std::to_string(in.total());
         return false;
+    }
     std::unique_ptr<cv::dnn::Net> net;
     {
         // Past the bound an inference waits for a net: each forward ends, and the
@@ -221,6 +225,18 @@
             // Copied before the net returns to idle_, where another thread could run it again.
             output.assign(head.ptr<float>(), head.ptr<float>() + head.total());
             result = true;
+        } else {
+            // The first check that failed, in the order of the condition above.
+            std::string why;
+            if (head.type() != CV_32F)
+                why = "the output is of OpenCV type " + std::to_string(head.type()) + ", not CV_32F";
+            else if (!head.isContinuous())
+                why = "the output is not one continuous run of floats";
+            else
+                why = "the output has " + std::to_string(head.total()) + " floats, the graph gives " +
+                      std::to_string(out.total());
+            std::lock_guard<std::mutex> lock(mutex_);
+            lastError_ = std::move(why);
         }
     } catch (const std::exception& e) {
         result = false;
